The start-up benchmark gives the load pass as one wall time and one GL thread time, so a slow load pass does not show which effect type is slow. I want an option for this, the environment variable `SARVENITH_BENCH_EFFECTS`. It takes a number, or `all`. That many of the slowest effect types should each report wall time and GL thread processor time, under a name that shows the type and its place in the loading order. The other types should be summed together, and the pass's own beginning and end reported too. Without the option, the counters should stay as they are.

The benchmark wraps the load pass in a single measurement. It reads `thread_cpu_ms()`, calls `load_pass(timeline)`, marks `load_pass_ms`, and adds the processor time to `load_pass_gl_cpu_ms`. Everything the effect types do while loading ends up in those two numbers. The loading screen just before it is treated differently, because its parts are marked with `phases.part` as well as its total. The load pass has no such parts.

The cause is the call itself. `load_pass` runs the whole pass and returns nothing, so from outside there is no point between two effect types where a clock could be read. The playback module also offers the same pass in steps: `load_pass_begin`, then `load_pass_step` until it returns null, and each step returns the entry it loaded a type for. That gives me both the boundaries and the names, without touching any other module.

I considered always running the pass in steps and reporting every type. I decide against it for two reasons. The benchmark runs the player's own steps, and the single call is what it measures today, so the default run should keep making exactly that call. Also, two counters for every type in the timeline would make a very wide result line for someone who only wants the total. An environment variable fits better, since the production folder is already chosen that way.

The variable takes a count because the question is usually which few types are slow. The types are sorted by wall time, the first ones get their own counters, and the others are summed under `effects_rest`. The sum matters: without it a reader could not tell whether the unnamed types are negligible or add up to something large. For anyone who wants everything, `all` is accepted, so nobody has to guess a number that is big enough.

Parsing stays forgiving. `strtol` turns `3` into 3 and `4x` into 4. An empty value, `0`, `-3` or `many` gives no positive number, so the option is off. The word `all` is compared exactly, so `All` also leaves it off. A count above the number of types present simply names each of them, and `effects_rest` is then left out, because a counter that is always zero would only add noise.

For each step I take wall time and the calling thread's processor time together. The comment on `thread_cpu_ms` already says why the two differ: the wall time includes waits and the time other threads took the core. That difference matters even more per type. The read-ahead is still extracting and decoding while the pass runs, so a type with a long wall time and little processor time is probably waiting for its files, while one with both high is doing its own work on the GL thread.

The loading order matters for the same reason, since an early type may wait for work that a later one finds finished. Sorting by time loses that order, so each type keeps its place, counted from 1, and the place goes into the counter name. I pad it to two digits so that names sorted as text follow the loading order up to 99 types. As far as I know, the benchmark library keeps its counters sorted by name, so the result line would then read in loading order even though the selection is by time.

Here is an example with made-up times. Suppose the timeline loads `Object` in 40 ms, then a type `Second` in 5 ms, then a type `Third` in 12 ms. Under the present lines the result is a `load_pass_ms` of 57 plus whatever the pass spends outside the types, with nothing to tell the three apart. With `SARVENITH_BENCH_EFFECTS=2` the same total is still there, beside `effect_01_Object_ms` at 40, `effect_03_Third_ms` at 12 and `effects_rest_ms` at 5. Each of these has a `_gl_cpu_ms` partner.

With the variable unset, `own_counters` is 0. The benchmark then calls `load_pass(timeline)` exactly as now, and the report of the effect types is skipped. No counter is renamed, and none appears that was not there before. `load_pass_ms` and `load_pass_gl_cpu_ms` are taken around whichever form of the pass runs, so they are present in both cases.

The pass also spends time outside any single type. `load_pass_begin` announces the archive reads, and the final `load_pass_step`, which returns null, ends the pass and the read-ahead with it. I report these as `load_pass_begin` and `load_pass_end` with the same two suffixes. With them the pieces account for the whole pass: begin, the named types, the rest and end should add up to `load_pass_ms`, apart from the few clock reads and the small record kept for each type.

That bookkeeping does fall inside the measured time. After each step there are two clock reads and one `push_back` with a short string, and the `push_back` lands in the next step's time. Against loads measured in milliseconds this is negligible, and it happens only when the option is set. The sorting and the building of counter names come after the timed loop, so they cost the measurement nothing.

If the offscreen context cannot be opened, the loop leaves through `SkipWithError` before the load pass, and the steps stay empty with zero times. Reporting them is harmless, since the sort and the loop handle an empty list and the run is already marked as failed. I therefore add no special case there.

I leave the lower-bound benchmark alone. It has no load pass, so it has nothing to break down by effect type. Extra counters of its own would also make the two benchmarks' counter sets diverge, and I believe the library's CSV output requires later benchmarks to use only names the first one had.

There is no unit test around a benchmark, so I would check it by running it. With the option unset, the counter names should match today's. With `all`, there should be one pair per effect type in the timeline, no `effects_rest`, and a sum close to `load_pass_ms`. With `1`, exactly one type should be named and the rest summed. It is also worth confirming in the playback code that the stepped pass and `load_pass` do the same work for each type, as their description says, because the breakdown is only useful if they do.

@@ -17,6 +17,14 @@
 // processor time in it), the music's start and the first frame. The threads that help the start
 // use whatever cores the process may run on.
 //
+// SARVENITH_BENCH_EFFECTS takes the load pass apart by effect type: set to a number, that many of
+// the slowest types get counters of their own, effect_<place>_<type>_ms (wall time) and
+// effect_<place>_<type>_gl_cpu_ms (the GL thread's processor time), where <place> is the type's
+// place in the loading order, from 01; the other types are summed in effects_rest_ms and
+// effects_rest_gl_cpu_ms. "all" names every type. What the pass does before its first type and
+// after its last is in load_pass_begin_... and load_pass_end_..., so the parts add up to
+// load_pass_ms. Unset, the load pass is the player's single call and has its two totals only.
+//
 // The lower bound is the archive work no start can skip: the loading picture and every layer
 // picture extracted and decoded, every model extracted and read, each once. It leaves out the GL
 // context, the texture uploads, the display lists, the rest of the load pass (words, sprites),
@@ -29,12 +37,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/loading.h"
@@ -60,6 +71,18 @@
     return dir && *dir ? dir : SARVENITH_PRODUCTION_DIR;
 }
 
+// How many effect types of the load pass get counters of their own (SARVENITH_BENCH_EFFECTS):
+// 0, the load pass not taken apart, when it is unset or neither "all" nor a positive number.
+size_t effects_with_own_counters() {
+    const char* wanted = getenv("SARVENITH_BENCH_EFFECTS");
+    if (!wanted)
+        return 0;
+    if (std::string(wanted) == "all")
+        return SIZE_MAX;
+    long count = strtol(wanted, nullptr, 10);
+    return count > 0 ? size_t(count) : 0;
+}
+
 bool add_compressed_size(void* user, const ArchiveInfo&, const ArchiveEntry& entry,
                          const unsigned char*, ArchiveEntryStatus, const char*) {
     if (entry.method != 0x30)
@@ -108,6 +131,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one step of the load pass took: wall time, and the GL thread's processor time in it.
+struct StepTime {
+    double ms = 0;
+    double gl_cpu_ms = 0;
+};
+
+// Times steps that follow one another, each from the end of the one before.
+struct StepClock {
+    Phases::clock::time_point last = Phases::clock::now();
+    double last_cpu_ms = thread_cpu_ms();
+    StepTime lap() {
+        Phases::clock::time_point now = Phases::clock::now();
+        double now_cpu_ms = thread_cpu_ms();
+        StepTime time;
+        time.ms = Phases::between(last, now);
+        time.gl_cpu_ms = now_cpu_ms - last_cpu_ms;
+        last = now;
+        last_cpu_ms = now_cpu_ms;
+        return time;
+    }
+};
+
+struct EffectLoad {
+    std::string name;
+    int place;  // in the loading order, from 1
+    StepTime time;
+};
+
+struct LoadPassSteps {
+    StepTime begin;                   // before the first effect type
+    std::vector<EffectLoad> effects;  // in loading order
+    StepTime end;                     // after the last one
+};
+
+// The load pass over `entries` in its own steps, one effect type each, every step timed.
+LoadPassSteps load_pass_in_steps(FxEntry* entries) {
+    LoadPassSteps steps;
+    StepClock clock;
+    load_pass_begin(entries);
+    steps.begin = clock.lap();
+    while (const FxEntry* loaded = load_pass_step()) {
+        StepTime time = clock.lap();
+        int place = int(steps.effects.size()) + 1;
+        steps.effects.push_back(EffectLoad{loaded->name, place, time});
+    }
+    steps.end = clock.lap();
+    return steps;
+}
+
+// Counters for the `own_counters` slowest effect types, the sum of the others (when there are
+// any), and the pass's begin and end. The place has two digits, so that the names sort in loading
+// order.
+void report_effects(benchmark::State& state, LoadPassSteps steps, size_t own_counters) {
+    auto report = [&state](const std::string& name, const StepTime& time) {
+        state.counters[name + "_ms"] = time.ms;
+        state.counters[name + "_gl_cpu_ms"] = time.gl_cpu_ms;
+    };
+    std::vector<EffectLoad>& effects = steps.effects;
+    std::stable_sort(effects.begin(), effects.end(), [](const EffectLoad& a, const EffectLoad& b) {
+        return a.time.ms > b.time.ms;
+    });
+    StepTime rest;
+    for (size_t n = 0; n < effects.size(); ++n) {
+        const EffectLoad& effect = effects[n];
+        if (n < own_counters) {
+            std::string place = (effect.place < 10 ? "0" : "") + std::to_string(effect.place);
+            report("effect_" + place + "_" + effect.name, effect.time);
+        } else {
+            rest.ms += effect.time.ms;
+            rest.gl_cpu_ms += effect.time.gl_cpu_ms;
+        }
+    }
+    if (effects.size() > own_counters)
+        report("effects_rest", rest);
+    report("load_pass_begin", steps.begin);
+    report("load_pass_end", steps.end);
+}
+
 // Runs `work` inside the production folder.
 template <typename Work>
 void in_production(Work work) {
@@ -122,6 +223,8 @@
     in_production([&] {
         uint64_t before = archive_bytes_decoded();
         Phases phases;
+        const size_t own_counters = effects_with_own_counters();
+        LoadPassSteps load_steps;
         for (auto _ : state) {
             phases.start();
             read_script(timeline, "conf.dat");
@@ -141,7 +244,10 @@
             phases.part("first_loading_draw_ms");
             phases.mark("loading_screen_ms");
             double gl_cpu_before = thread_cpu_ms();
-            load_pass(timeline);
+            if (own_counters > 0)
+                load_steps = load_pass_in_steps(timeline);
+            else
+                load_pass(timeline);
             phases.mark("load_pass_ms");
             phases.ms["load_pass_gl_cpu_ms"] += thread_cpu_ms() - gl_cpu_before;
             MusicStream* music = music_start();
@@ -159,6 +265,8 @@
         report_decoded(state, before);
         for (const auto& [name, ms] : phases.ms)
             state.counters[name] = ms;
+        if (own_counters > 0)
+            report_effects(state, load_steps, own_counters);
     });
 }
 BENCHMARK(BM_StartToFirstShowFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
